The hostile server benchmark sums up the repeated runs of a request by its median time. One run that passes the deadline, or one whose child process crashes, can therefore disappear from the table, although these are the results the benchmark exists to find. Show the slowest time and the number of crashed children in each row, and keep crashed runs out of the times.

The function `summary` sorts the samples of one request by `ms`, takes the one at index `samples.size() / 2`, and then raises its `maxRssKb` to the highest peak of any run. Memory is therefore reported as a worst case, but time is not. The table prints the median next to the limit, so a late run goes unnoticed as long as the median run is quick. With times of 40, 50 and 2600 ms and a limit of 2000 ms, the row today shows 50.0 and looks healthy. With a slowest time beside it, the same row shows 50.0 and 2600.0 against 2000.

Crashes are hidden in a worse way. A child that dies before it writes its outcome is probably recorded by `measure` as "child died" with `ms` left at 0, so it sorts to the front. Take two runs that end as "read" after 12 and 30 ms and a third that dies. The sorted times are 0, 12 and 30, and the row says "read" with 12.0, so the crash is lost and has also pulled the median down. If I move dead children out of the sorted range first, the median is taken over 12 and 30. The existing index rule picks the upper of the two, so the row shows 30.0 as both median and slowest, with 1 under "died".

I considered replacing the median by the maximum, but the median is still the better figure for comparing builds, because one scheduling delay does not move it. I also considered marking rows that pass the limit. A request that is ended by its time-out will probably finish slightly after the limit, so such a mark would need a tolerance, and any value I chose would be arbitrary. Printing the slowest time directly before the limit leaves that judgement to the reader.

I put the median outcome, the slowest time and the death count into a small `Summary` struct, because the last two describe a set of runs and not a single one. `Row` holds a `Summary` in place of an `Outcome`, and its fields keep their order. When every child dies, the count of living runs is 0, so index 0 is a dead sample: the row reads "child died" with times of 0.0, and "died" equals the number of runs. When none dies, the median is chosen exactly as today. The peak memory still covers every run, including those that died, since a child that runs out of memory is worth seeing there.

Anything that reads the table by column position will notice the change: "max ms" comes before "limit ms", and "died" comes last. The opening comment and the line above the table have to describe the new figures as well. A check of `summary` should pin down three sample sets: one with no deaths, the mixed one above, and one where every child died.

@@ -7,9 +7,10 @@
 //
 // Columns: the case, the request (get: the transport's own 16 MiB bound;
 // list: the line list's 1 MiB bound, read and parsed as at sign-in; post: a
-// form post), how it ended, the time to that end (median of the runs), the
-// deadline it must keep (connect plus read time-out), the child's peak RSS
-// and that peak above an idle child's.
+// form post), how it ended, the time to that end (median of the runs) and
+// that of the slowest run, the deadline it must keep (connect plus read
+// time-out), the child's peak RSS, that peak above an idle child's, and in
+// how many runs the child died; those runs count in neither time.
 
 #include "core/sharedstate.h"
 #include "service/agreedvalues.h"
@@ -210,20 +211,38 @@
     return out;
 }
 
-// The median time of the runs and the highest peak among them.
-Outcome summary(std::vector<Outcome> samples) {
-    std::sort(samples.begin(), samples.end(),
+struct Summary {
+    Outcome median; // with the highest peak among all runs
+    double slowestMs = 0;
+    int died = 0; // runs whose child ended without an outcome
+};
+
+// The median and slowest time of the runs whose child lived, the highest
+// peak among all runs and the number of children that died.
+Summary summary(std::vector<Outcome> samples) {
+    // A dead child's time stays 0 and would pull the median down.
+    const auto firstDead =
+        std::partition(samples.begin(), samples.end(), [](const Outcome& s) {
+            return std::strcmp(s.ended, "child died") != 0;
+        });
+    std::sort(samples.begin(), firstDead,
               [](const Outcome& a, const Outcome& b) { return a.ms < b.ms; });
-    Outcome median = samples[samples.size() / 2];
+    const size_t lived = size_t(firstDead - samples.begin());
+    Summary all;
+    // With no child left alive this is a dead one, and the row says so.
+    all.median = samples[lived / 2];
+    if (lived > 0)
+        all.slowestMs = samples[lived - 1].ms;
+    all.died = int(samples.size() - lived);
     for (const Outcome& s : samples)
-        median.maxRssKb = std::max(median.maxRssKb, s.maxRssKb);
-    return median;
+        all.median.maxRssKb = std::max(all.median.maxRssKb, s.maxRssKb);
+    return all;
 }
 
 struct Row {
     std::string name;
     Request request;
-    Outcome outcome;
+    Summary outcome;
     int deadlineMs;
 };
 
@@ -284,17 +303,20 @@
     }
 
     std::printf(
-        "runs per request: %d (median time, highest peak); idle child peak RSS %.1f MiB\n\n", runs,
-        idle.maxRssKb / 1024.0);
-    std::printf("%-26s %-6s %-17s %10s %9s %9s %11s\n", "case", "req", "ended", "time ms",
-                "limit ms", "RSS MiB", "+idle MiB");
+        "runs per request: %d (median and slowest time, highest peak); idle child peak RSS "
+        "%.1f MiB\n\n",
+        runs, idle.maxRssKb / 1024.0);
+    std::printf("%-26s %-6s %-17s %10s %10s %9s %9s %11s %5s\n", "case", "req", "ended", "time ms",
+                "max ms", "limit ms", "RSS MiB", "+idle MiB", "died");
     for (const Row& r : rows) {
         char limit[16] = "-";
         if (r.deadlineMs > 0)
             std::snprintf(limit, sizeof limit, "%d", r.deadlineMs);
-        std::printf("%-26s %-6s %-17s %10.1f %9s %9.1f %11.1f\n", r.name.c_str(),
-                    requestName(r.request), r.outcome.ended, r.outcome.ms, limit,
-                    r.outcome.maxRssKb / 1024.0, (r.outcome.maxRssKb - idle.maxRssKb) / 1024.0);
+        const Outcome& median = r.outcome.median;
+        std::printf("%-26s %-6s %-17s %10.1f %10.1f %9s %9.1f %11.1f %5d\n", r.name.c_str(),
+                    requestName(r.request), median.ended, median.ms, r.outcome.slowestMs, limit,
+                    median.maxRssKb / 1024.0, (median.maxRssKb - idle.maxRssKb) / 1024.0,
+                    r.outcome.died);
     }
     return 0;
 }
